The four-way one-block Keccak hashes accept messages whose total length is a multiple of 8, each given as up to two pieces. When the first piece's own length is not a multiple of 8, the hash is wrong: bytes at the end of both pieces are left out, and the second piece lands at the wrong position. Such messages should hash like the same bytes in one piece, for both output sizes. Results for pieces that are whole words must stay unchanged.

The contract for KeccakX4Input says that the message length is a multiple of 8 bytes and that a message may come as two pieces. It does not say that each piece is a multiple of 8. hash_x4 quietly assumes that stronger condition. It computes words_first and words_second by dividing each piece length by 8 separately, so a remainder in either piece is dropped. The padding position, however, comes from the sum of the two lengths, so it is right for the full message while the absorbed words are not.

Take first_length 4 and second_length 28, a 32-byte message. At present words_first is 0 and words_second is 3, so a[0] to a[2] receive bytes 0 to 23 of the second piece. The four bytes of the first piece and the last four bytes of the second are never read, a[3] stays zero, and the 0x01 padding goes into a[4]. With the change, a[0] holds the four bytes of the first piece followed by bytes 0 to 3 of the second. Words 1, 2 and 3 then load from offsets 4, 12 and 20 of the second piece, which ends exactly at byte 28. The padding still goes into a[4].

I see two simpler options. One is to narrow the comment to whole-word pieces, but that would take back something the interface already permits and leave a silent wrong result for anyone who relies on it. The other is to copy both pieces of each message into a contiguous block and load from there. That would be correct, but it would add four copies to every call, including whole-word calls that gain nothing, and this path exists for batched speed. At most one word per message can straddle the boundary, so I prefer to build only that word byte by byte and keep gather_word for the rest.

The joined word has to use the same byte order as load_le64, so byte b goes to bit 8 * b. The joining code runs only when first_length % 8 is nonzero. In that case a total that is a multiple of 8 guarantees that the second piece has at least the 8 - head bytes needed to complete the word, so nothing is read past its end. The later words start at 8 * w - first_length in the second piece, and that offset is never negative because w has already passed the end of the first piece.

For whole-word pieces the result is the same as now. With first_length 32 and second_length 8, words 0 to 3 come from the first piece and word 4 loads from offset 0 of the second, as they do today. An empty second piece after a whole-word first piece still reads nothing from second. Output aliasing is also unaffected, because all the input is still loaded before permute runs and the outputs are written after it. The comment above hash_x4 should say that the multiple of 8 applies to the total.

A test should take a fixed message and move the split through every byte position, comparing each lane with the hash of the unsplit message for both keccak256_x4_avx2 and keccak512_x4_avx2. The four lanes should carry different data, so that a mix-up between them shows. Lengths of 8 and of the rate minus 8 are worth including: with 8, an uneven split makes the joined word the whole message, and with the rate minus 8, both padding bits share the last rate word.

@@ -17,6 +17,17 @@
     return v;
 }
 
+// The word whose first `head` bytes (1 to 7) are at tail and whose other bytes
+// are at next, in the byte order of load_le64.
+inline uint64_t join_le64(const uint8_t* tail, size_t head, const uint8_t* next) {
+    uint64_t v = 0;
+    for (size_t b = 0; b < 8; ++b) {
+        const uint8_t byte = b < head ? tail[b] : next[b - head];
+        v |= static_cast<uint64_t>(byte) << (8 * b);
+    }
+    return v;
+}
+
 inline __m256i gather_word(const uint8_t* const p[4], size_t offset) {
     return _mm256_setr_epi64x(static_cast<long long>(load_le64(p[0] + offset)),
                               static_cast<long long>(load_le64(p[1] + offset)),
@@ -24,15 +35,28 @@
                               static_cast<long long>(load_le64(p[3] + offset)));
 }
 
-// One-block hash of four messages (lengths multiples of 8, below rate - 1).
+// The message word that the end of the first piece cuts in two.
+inline __m256i gather_split_word(const KeccakX4Input* in) {
+    const size_t head = in->first_length % 8, offset = in->first_length - head;
+    return _mm256_setr_epi64x(static_cast<long long>(join_le64(in->first[0] + offset, head, in->second[0])),
+                              static_cast<long long>(join_le64(in->first[1] + offset, head, in->second[1])),
+                              static_cast<long long>(join_le64(in->first[2] + offset, head, in->second[2])),
+                              static_cast<long long>(join_le64(in->first[3] + offset, head, in->second[3])));
+}
+
+// One-block hash of four messages (total length a multiple of 8, below
+// rate - 1; the two pieces may meet at any byte).
 template <size_t RATE, size_t OUT>
 inline void hash_x4(const KeccakX4Input* in, uint8_t* const out[4]) {
     __m256i a[25];
     for (auto& v : a) v = _mm256_setzero_si256();
-    const size_t words_first = in->first_length / 8, words_second = in->second_length / 8;
+    const size_t length = in->first_length + in->second_length;
+    const size_t words_first = in->first_length / 8;
     for (size_t w = 0; w < words_first; ++w) a[w] = gather_word(in->first, 8 * w);
-    for (size_t w = 0; w < words_second; ++w) a[words_first + w] = gather_word(in->second, 8 * w);
-    const size_t length = in->first_length + in->second_length;
+    size_t next_word = words_first;
+    if (in->first_length % 8 != 0) a[next_word++] = gather_split_word(in);
+    // What is left lies in the second piece, at an offset that need not be a multiple of 8.
+    for (size_t w = next_word; w < length / 8; ++w) a[w] = gather_word(in->second, 8 * w - in->first_length);
     a[length / 8] = _mm256_xor_si256(a[length / 8], _mm256_set1_epi64x(0x01));
     a[RATE / 8 - 1] = _mm256_xor_si256(a[RATE / 8 - 1], _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull)));
     permute(a);
